The test that ages a county to schema 0.971 and has it upgraded undoes a lot before the upgrade: thirteen indexes, the type limits' primary key, the financing rows' indexes, the `PB_BUDZET_J_WN_POZ` table and the exchange commands' rights. Its index check afterwards counts just three forecast indexes by name. A mapping index that the upgrade forgets, or one that returns over the wrong columns, could slip through. The test should confirm that all these parts come back as they were before the ageing, with index columns in the same order, and a failure should show which part differs.

The ageing part of this test takes a county at the program's schema and turns it back into one of 0.971. It deletes six codes from `S_SEC_MENU`, drops `PB_BUDZET_J_WN_POZ`, drops thirteen indexes, and puts the primary key of `PB_LIMITY_WPF_TYP` back over `ID_TYP, ID_UCHWALY, ROK`. It then replaces the `IDD` and `RODZAJ` indexes of `PB_ZADANIA_K` with versions over a single column.

The index check after the upgrade is much narrower. It counts the rows of `RDB$INDICES` whose names are `PB_WPF_PROG_POZ_PROG`, `PB_WPF_PROG_WART_IDD` and `PB_WPF_PROG_WSK_IDD`, and expects 3. None of the eight `PB_MAPOWANIE` indexes is in that query, and neither are `PB_BUDZET_J_ID_JB` and `PB_WNIOSEK_J_POZ_IDSPRAW`. A count of names also says nothing about which columns an index covers.

I could extend the `IN` list and raise the 3, but that only proves the names exist. It would also add a third kind of expected value to maintain by hand beside the drop statements. The correct answer is already at hand: `olderFile` is a fresh copy of the county, so until the first drop it holds exactly what the upgrade has to produce. I read the description there, keep it across the ageing, and compare it with the same description taken from the upgraded database.

The description is a text with one line per part. For an index, the line holds its name and its columns from `RDB$INDEX_SEGMENTS`, ordered by `RDB$FIELD_POSITION`. The order matters, because the aged primary key differs from another key over the same three columns only by the order of its segments. For the table, the line holds the names from `Connection::columnNames`, which keeps their order and returns an empty list when the relation does not exist. For the rights, it holds the number of rows with the six codes.

Take an upgrade that forgets `PB_MAPOWANIE_SRC_ZEWN`. The present query still returns 3, since that name is not in it, and the check passes. With the new comparison, the upgraded text has `PB_MAPOWANIE_SRC_ZEWN: ` with nothing after the colon, while the kept text names the column or columns, so the check fails. Likewise, if `PB_ZADANIA_K_RODZAJ` stays as the ageing leaves it, its line reads `PB_ZADANIA_K_RODZAJ: RODZAJ`, which differs from the kept line as soon as the real index is wider.

The thirteen index names should stand in one place. If the drops stayed as literal statements and the description had its own list, somebody could add a drop and forget the check. So `kAddedIndexes` drives both the loop that drops the indexes and the description. The three indexes that 0.971 has in another form go into `kChangedIndexes`, because the test replaces them instead of just dropping them. The six codes of the rights do appear twice, once in the `DELETE` and once in the count, which I accept for a single literal each.

Two empty descriptions would compare as equal, so I have to be sure that the kept text is not hollow. The drops take care of this for the indexes and the table: `execute` throws `DbError` when a statement fails, and dropping an index or a table that does not exist fails. The rights are the weaker case, because a `DELETE` that matches no row succeeds. There the comparison proves that the number of rows is the same as before, and no more than that.

Timing inside the ageing block needs some care. The description has to be read before the first `DELETE`, and I commit right after it so that the schema changes start in a transaction of their own. Each `Statement` is destroyed at the end of the lambda call, so no cursor stays open over the drops. The new drop loop commits after every index, as the existing statements do. The variable that keeps the text lives outside the block, because the comparison happens after that connection is gone.

The upgraded side should match for a simple reason. The template behind a fresh county is the base schema with the full upgrade applied, so the same steps that rebuild the aged file also made the parts in the fresh one. I expect no difference in column order for that reason. The primary key line relies on Firebird naming the index after its named constraint, which it does when no other index name is given.

For the comparison I convert both texts to `std::string`. GoogleTest then prints them readably and shows a line difference for texts of several lines, so the failing part can be read straight from the output. The existing count of the three forecast indexes stays, as does the check of the recorded version that follows it. What the test has to pin down is this equality for all eighteen lines, and it needs no expected column list written into the file.

@@ -94,6 +94,43 @@
 namespace tarvo::test {
 namespace {
 
+// The indexes the steps after 0.971 add: dropped to age a county, and expected back afterwards.
+const char* const kAddedIndexes[] = {
+    "PB_BUDZET_J_ID_JB",         "PB_WNIOSEK_J_POZ_IDSPRAW",     "PB_WPF_PROG_POZ_PROG",
+    "PB_WPF_PROG_WART_IDD",      "PB_WPF_PROG_WSK_IDD",          "PB_MAPOWANIE_SRC_ZEWN",
+    "PB_MAPOWANIE_ZF_SRC_ZEWN",  "PB_MAPOWANIE_UCHWALY_SRC_ZEWN", "PB_MAPOWANIE_JED_SRC_ZEWN",
+    "PB_MAPOWANIE_TYP_ZF_SRC_ZEWN", "PB_MAPOWANIE_UE_SRC_ZEWN",  "PB_MAPOWANIE_WPI_SRC_ZEWN",
+    "PB_MAPOWANIE_GPAR_SRC_ZEWN",
+};
+// The indexes a database of 0.971 has in another form; the first is that of a primary key.
+const char* const kChangedIndexes[] = {"PB_LIMITY_WPF_TYP_PRIMARY", "PB_ZADANIA_K_IDD", "PB_ZADANIA_K_RODZAJ"};
+
+// What the steps after 0.971 leave in the schema, a line for each part: the indexes with their
+// columns in order, the table of the requests with its columns, and the number of the exchange
+// commands' rights. A missing index or table has nothing after its name.
+QString stepWork(db::Connection& conn)
+{
+    QStringList lines;
+    const auto addIndex = [&](const char* name) {
+        db::Statement st(conn, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS"
+                                              " WHERE RDB$INDEX_NAME = :IX ORDER BY RDB$FIELD_POSITION"));
+        st.bind(QStringLiteral("IX"), QString::fromLatin1(name));
+        st.execute();
+        QStringList columns;
+        while (st.next()) columns << st.value(0).toString().trimmed();
+        lines << QString::fromLatin1(name) + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+    };
+    for (const char* name : kAddedIndexes) addIndex(name);
+    for (const char* name : kChangedIndexes) addIndex(name);
+    const QString table = QStringLiteral("PB_BUDZET_J_WN_POZ");
+    lines << table + QStringLiteral(": ") + conn.columnNames(table).join(QStringLiteral(", "));
+    const int rights = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM S_SEC_MENU WHERE KOD_POZ IN"
+                                                  " ('K_ImpH', 'K_ExpH', 'K_ImpWPF', 'K_ExpWPF', 'K_ImpWnWPF', 'K_ExpWnWPF')"))
+                           .toInt();
+    lines << QStringLiteral("S_SEC_MENU: %1").arg(rights);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A county kept for the schema before the last steps (their indexes dropped, the plan formulas as
 // seeded, the version written back) is copied and upgraded, not built again: a row only the kept
 // file holds is there, and so are the steps' indexes, the rewritten formulas and the program's version.
@@ -121,21 +158,26 @@
     // The description beside the database has to carry the same base name.
     ASSERT_TRUE(QFile::copy(QDir(built.path()).filePath(name + QStringLiteral(".json")),
                             QDir(kept.path()).filePath(older + QStringLiteral(".json"))));
+    // Read before the ageing undoes it: the upgrade has to bring back the same.
+    QString made;
     {
         auto conn = openDatabase(olderFile);
+        made = stepWork(*conn);
+        conn->commit();
         // The work of the steps after 0.971: the forecast indexes, the mapping indexes, the type limits' key,
         // the units' and request lines' indexes, the financing rows' indexes, the requests the
         // plan versions carry and the exchange commands' own rights.
         for (const char* sql : {"DELETE FROM S_SEC_MENU WHERE KOD_POZ IN ('K_ImpH', 'K_ExpH', 'K_ImpWPF', 'K_ExpWPF', 'K_ImpWnWPF', 'K_ExpWnWPF')",
-                                "DROP TABLE PB_BUDZET_J_WN_POZ", "DROP INDEX PB_BUDZET_J_ID_JB", "DROP INDEX PB_WNIOSEK_J_POZ_IDSPRAW", "DROP INDEX PB_WPF_PROG_POZ_PROG", "DROP INDEX PB_WPF_PROG_WART_IDD", "DROP INDEX PB_WPF_PROG_WSK_IDD",
-                                "DROP INDEX PB_MAPOWANIE_SRC_ZEWN", "DROP INDEX PB_MAPOWANIE_ZF_SRC_ZEWN", "DROP INDEX PB_MAPOWANIE_UCHWALY_SRC_ZEWN",
-                                "DROP INDEX PB_MAPOWANIE_JED_SRC_ZEWN", "DROP INDEX PB_MAPOWANIE_TYP_ZF_SRC_ZEWN", "DROP INDEX PB_MAPOWANIE_UE_SRC_ZEWN",
-                                "DROP INDEX PB_MAPOWANIE_WPI_SRC_ZEWN", "DROP INDEX PB_MAPOWANIE_GPAR_SRC_ZEWN",
+                                "DROP TABLE PB_BUDZET_J_WN_POZ",
                                 "ALTER TABLE PB_LIMITY_WPF_TYP DROP CONSTRAINT PB_LIMITY_WPF_TYP_PRIMARY",
                                 "ALTER TABLE PB_LIMITY_WPF_TYP ADD CONSTRAINT PB_LIMITY_WPF_TYP_PRIMARY PRIMARY KEY (ID_TYP, ID_UCHWALY, ROK)"}) {
             conn->execute(QString::fromLatin1(sql));
             // Committed after each statement, because Firebird carries out schema changes at
             // commit: the primary key below is dropped and then added again under the same name.
+            conn->commit();
+        }
+        for (const char* index : kAddedIndexes) {
+            conn->execute(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
             conn->commit();
         }
         for (const char* ix : {"IDD", "RODZAJ"}) {
@@ -181,6 +223,9 @@
                                           " ('PB_WPF_PROG_POZ_PROG', 'PB_WPF_PROG_WART_IDD', 'PB_WPF_PROG_WSK_IDD')"))
                   .toInt(),
               3);
+    // Everything the ageing undid is back in its present form. Compared as standard strings, which
+    // a failure prints readably, line by line.
+    EXPECT_EQ(stepWork(*conn).toStdString(), made.toStdString());
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT PARSTR FROM CONF WHERE KOD = 'VerDB'")).toString().trimmed(),
               core::ProgramSchemaVersion());
     // The formula A110 is rewritten twice. The text that the first set of rewrites produces is
